Near the crossing of two modes, the interpolated sum and product of their omega^2 can belong to no real pair, because the product comes out slightly above a quarter of the squared sum. Today the pair is then treated as coincident: the lower mode lands above the upper one and the products are halved. The omega^2-weighted sum that makes the pair accurate is lost. Wanted: where the two meet or nearly meet, both product sums and the sum of omega^2 are kept, and the modes stay in ascending order. Clearly separated pairs keep today's values. Individual values of nearly meeting modes may change.

InterpolatePair interpolates fourteen sums over the stencil: the trace T of the two omega^2, their product D, the six products summed, and the same six weighted by omega^2. It then recovers the two modes as the roots of x^2 - T x + D. What matters near a crossing is not each root but that the recovered pair reproduces these sums. The comment on CAtlasMode::bPaired promises the same thing: the two are right together, in their sums and in the sums weighted by omega^2.

That promise fails when T^2 - 4 D comes out at or below zero. T and D are interpolated independently, so a small error in either can push the discriminant below zero although it is never negative for two real modes. The present lines clamp it with std::max(0.0, ...), so gap is 0. Then upper.omegaSquared is T / 2, and lower.omegaSquared is D divided by T / 2, which exceeds T / 2 exactly when the discriminant is negative. The lower mode therefore ends up above the upper one, and the two no longer add up to T.

The products suffer more. With gap at 0 the code takes half of the plain sum for each mode and never uses the weighted sum. The first-order part of the pair's response is the weighted sum less T / 2 times the plain sum, and that part disappears. The discriminant's error may be small, but the gap is its square root, so what is dropped can be much larger than the interpolation error itself. The header comment's claim that the joint response is as accurate as the sums does not hold there.

Take T = 2, D = 1.0001, and one product with plain sum 1 and weighted sum 1.002. The discriminant is -0.0004. Today the upper omega^2 is 1 and the lower is 1.0001, each mode gets 0.5, and the recovered weighted sum is 1.00005 instead of 1.002. With the new lines the gap is 0.02, the modes sit at 0.99 and 1.01, and the products are 0.4 and 0.6. Their plain sum is 1, their weighted sum is 0.4 * 0.99 + 0.6 * 1.01 = 1.002, and the omega^2 add up to 2.

The key observation is that any nonzero gap placed symmetrically about T / 2 reproduces T and both product sums exactly, apart from rounding, once the upper mode's share is (S1 - omega_l^2 S0) / gap. Only D is then missed, and D enters the response at second order in the gap. I therefore open the pair by the square root of the discriminant's magnitude. That puts the product of the roots off by half the discriminant's magnitude, 0.9999 against 1.0001 in the example, which is of the order of the interpolation error that made it negative.

I considered opening a negative discriminant only to a tiny fixed gap, which would follow D more closely. In the example a gap of 2e-6 would give products of about 1000.5 and -999.5, which rely on heavy cancellation between the two responses. Using the discriminant's own size keeps the shares moderate there for a modest second-order cost. Returning false to request an exact solve would also be correct, but it would give up the interpolation in the very place the pair treatment exists for.

A floor is still needed when the discriminant is zero or barely positive. Rounding in T^2 - 4 D alone yields gaps of about 1e-8 of T, so I take 1e-6 of T as the least gap. Shares can still grow large at that floor, but they cancel in both sums. A ceiling of half of T keeps the lower omega^2 at no less than a quarter of T when T is positive, so a badly wrong discriminant cannot make it negative. If T is exactly zero the gap is zero too, and the halves remain as the fallback.

For a discriminant above the square of the floor the arithmetic stays as it is. With T = 5 and D = 4 the gap is 3, the upper omega^2 is 4 and the lower is still 4 / 4 = 1, taken from the product to avoid cancellation. I put the recovery in a local function, SplitPair, since it now has two cases and depends only on the fourteen sums. The array type moves to file scope with it, and <algorithm> is included for std::clamp. No declaration elsewhere has to change.

A test should pin the properties rather than the individual modes: near a crossing, the recovered pair's plain and weighted product sums should match the interpolated ones to rounding, the omega^2 should add up to the interpolated trace, and the lower should not exceed the upper. A wave vector whose discriminant comes out negative is the important case. Any existing check that compares paired modes one by one with exact solves still has to be looked at, although it probably compares their sums, since each alone is documented as only rough.

@@ -6,7 +6,11 @@
 // it). Those are interpolated, and the two modes recovered from them. Where the two nearly meet
 // their own frequencies come out only roughly (a square root of the interpolation's error), but
 // the response they make together is a smooth function of the interpolated sums, and as accurate.
+// That holds as long as the two recovered modes reproduce the sums, also where the interpolation's
+// error leaves the polynomial without real roots: the two are then set a small gap apart about
+// their mean, which keeps every sum but the product of their omega^2 (an error of second order).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +19,42 @@
 #include "ModeAtlas.h"
 
 namespace numerics {
+
+namespace {
+
+// What a pair is interpolated through: omega_l^2 + omega_u^2, omega_l^2 omega_u^2, p_l + p_u (six),
+// omega_l^2 p_l + omega_u^2 p_u (six).
+using CPair = Eigen::Array<double, 14, 1>;
+
+// The least gap between a pair's omega^2, as a part of their sum: well above what rounding alone
+// makes of T^2 - 4 D (about 1e-8), and its square far below the interpolation's error.
+constexpr double kLeastGap = 1e-6;
+
+// The two modes (omega^2 and products) whose sums these are.
+void SplitPair(const CPair& sum, CAtlasMode& lower, CAtlasMode& upper) {
+    // The roots of x^2 - T x + D. Where they are not real, or closer than the least gap, the two
+    // are opened about T / 2 by the discriminant's own size: a gap much smaller would need large
+    // products of opposite signs to keep the weighted sums. At most T / 2, so that omega_l^2
+    // stays positive.
+    const double trace = sum(0), discriminant = trace * trace - 4 * sum(1);
+    const double least = kLeastGap * std::abs(trace);
+    const bool apart = discriminant > least * least;
+    const double gap = apart ? std::sqrt(discriminant)
+                             : std::clamp(std::sqrt(std::abs(discriminant)), least, 0.5 * std::abs(trace));
+    upper.omegaSquared = 0.5 * (trace + gap);
+    // Apart, the lower from their product (no cancellation when far apart).
+    lower.omegaSquared = apart && upper.omegaSquared > 0 ? sum(1) / upper.omegaSquared : 0.5 * (trace - gap);
+    for (int c = 0; c < 6; ++c) {
+        // p_u = (S1 - omega_l^2 S0) / (omega_u^2 - omega_l^2) keeps S0 and S1 whatever the gap;
+        // without one (T = 0) half each.
+        const double together = sum(2 + c), weighted = sum(8 + c);
+        const double u = gap > 0 ? (weighted - lower.omegaSquared * together) / gap : 0.5 * together;
+        upper.products[static_cast<size_t>(c)] = u;
+        lower.products[static_cast<size_t>(c)] = together - u;
+    }
+}
+
+}  // namespace
 
 void CModeAtlas::PairStencils(int alongK, int alongTheta) {
     const int rings = m_grid.RadialNodes(), angles = m_grid.AngularNodes();
@@ -44,8 +84,6 @@
 }
 
 bool CModeAtlas::InterpolatePair(const CPolarGrid::CWeights& w, int low, CAtlasMode& lower, CAtlasMode& upper) const {
-    // omega_l^2 + omega_u^2, omega_l^2 omega_u^2, p_l + p_u (six), omega_l^2 p_l + omega_u^2 p_u (six).
-    using CPair = Eigen::Array<double, 14, 1>;
     CPair sum = CPair::Zero();
     for (int a = 0; a < w.k.count; ++a) {
         CPair along = CPair::Zero();
@@ -65,17 +103,7 @@
         }
         sum += w.k.w[a] * along;
     }
-    // The roots of x^2 - T x + D, the lower from their product (no cancellation when far apart).
-    const double trace = sum(0), gap = std::sqrt(std::max(0.0, trace * trace - 4 * sum(1)));
-    upper.omegaSquared = 0.5 * (trace + gap);
-    lower.omegaSquared = upper.omegaSquared > 0 ? sum(1) / upper.omegaSquared : 0.5 * (trace - gap);
-    for (int c = 0; c < 6; ++c) {
-        // p_u = (S1 - omega_l^2 S0) / (omega_u^2 - omega_l^2); where the two meet, half each.
-        const double together = sum(2 + c), weighted = sum(8 + c);
-        const double u = gap > 1e-12 * std::abs(trace) ? (weighted - lower.omegaSquared * together) / gap : 0.5 * together;
-        upper.products[static_cast<size_t>(c)] = u;
-        lower.products[static_cast<size_t>(c)] = together - u;
-    }
+    SplitPair(sum, lower, upper);
     lower.block = upper.block = m_block[static_cast<size_t>(low)];
     lower.bPaired = upper.bPaired = true;
     return true;
